The export writes its job text in one pass over the host's paths, but several text tests, among them the refusal of coordinates the plotter cannot take, check only `composeJobText`, which the export does not use. A fault in the one-pass writer could therefore send a wrong coordinate to a plotter unnoticed. Please hold the one-pass text to those same expectations, and check that both routes agree. Please also cover texts longer than one block, corrupt paths early or late in a long job, curves with corrupt control points, and crease paths that come after a cut path.

There are two ways to a job text. `composeJobText` takes lines that are already flattened and mirrored, while `composeJobTextFromPaths` takes the host's paths and does everything in one pass through `JobTextWriter`. The export uses the second way. The header promises that the two agree byte for byte, refusals included, and that promise is what I want these tests to hold.

The present helper `jobText` calls `composeJobTextFromPaths` and returns the string, so whatever goes through it does exercise the export's route. It never compares that string with the other route, though. The tests for a single mark, for one line, for the order of polylines, for the rounding edges and for refusals call `composeJobText` directly. They say nothing about the writer.

The refusals matter most. Their table holds NaN, infinities, values past 32 bits and a corrupt start point that is never written. A plotter that receives a wrapped coordinate moves somewhere wrong, and the code that must prevent this during an export is the writer. If its check missed the start of a later line, for example, the present refusal test would still pass.

I could copy each of those tests and spell out its paths by hand. That doubles the expected strings, and the two copies could drift apart. It is better to keep the line lists as the single description of a case and derive the paths from them. The calls then change only in the name of the helper, and every expected string stays as it is.

The derivation is simple because of what `flattenBezier` states: a segment whose control points sit on their anchors gives the single line from start to end. `test::straight` builds such a segment. So `hostPaths` mirrors the lines back to the host's upward y with `flipLineLists` and turns each line into one straight segment. Negating y twice is exact in floating point, so even the rounding cases, whose points are given to the last bit, reach the writer unchanged.

Take the one-line case, with the polyline from (72, 144) to (0, 72) on the cut layer. Today only `composeJobText` sees it, and it must give `MD0,0,0,0,4;IN;PA;SP1;SP2;PU2032,1016;PD1016,0;PU;!PG;`. With `linesText` that expectation stands. In addition, the writer receives a straight segment from (72, -144) to (0, -72) and must give the same string. A writer that forgot to mirror would put a negative Y after `PU`, and the comparison would fail.

NaN needs a little more thought, because it never equals itself. A straight segment with a NaN anchor is probably not recognised as straight, so it goes through the curve walk. That does no harm. The last line of that walk ends at `bezierPoint(curve, 1)`, and De Casteljau's interpolations carry the NaN there. The line coordinate is not finite, so the contract demands a refusal either way. The finite cases, such as 1.6e8 points, stay single lines and are refused for their size.

In the other direction, `jobText` gets a reference of its own. It flattens the same paths with `flattenBezierLists`, mirrors them with `flipLineLists` and passes them to `composeJobText`, then expects the same optional string. This covers real curves, which the straight segments cannot. The marks are sorted once and the sorted list goes to both routes, so the comparison concerns the text alone. `jobText` still returns the one-pass text, so its callers check what they checked before.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and a fatal assertion needs a void function. A mismatch is therefore recorded and the test continues. Inside the refusal table such a failure would not say which case it belongs to, so I put a `SCOPED_TRACE` with the case name there. The existing message after `EXPECT_FALSE` stays.

The table describes lines, so it cannot express a curve whose anchors are fine and whose control points are not. That gets its own test. With anchors at (0, 0) and (0, -100) and both control points at x = 1e9, the middle of the curve lies at 0.75 times 1e9, which is 7.5e8 points or about 1.06e10 units. That is far past 2147483647, although both ends can be written. NaN and both infinities go through the same shape, once on the crease layer and once behind a good square on the cut layer.

Block storage is the next thing that only the writer has. `JobText` keeps its text in blocks of at most 64 KiB, and a short example fits in one of them. A square of the example takes 54 characters, so 3000 squares take 162000, which is more than two blocks of 65536. The test feeds the writer path by path, builds the expected string alongside, and compares it with the joined pieces and with `str()`. It also checks that no piece exceeds `kBlockSize` and that there are more than two pieces.

For that long text I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings in full on a failure, and more than 300000 characters help nobody. The size check next to it already tells whether bytes were lost or doubled, which is the likeliest fault at the end of a block.

The writer's documentation also says that a refused job drops what it had written and skips the paths that follow. So I place one path past the 32-bit limit at the first and the last crease position, and then at the first and the last cut position, with 1500 paths per layer. 1500 squares make 81000 characters, so at the later positions a full block has already been filled when the refusal comes. At the first position almost everything follows the refusal, and `finish` must still answer nothing.

Last, `addCreasePath` is documented to throw `std::logic_error` once a cut path was added, and one short test pins that. I do not check what the writer holds after the throw, since the header makes no promise about it, and I set no expectation on `curveEvaluations` because an exact count would tie the tests to the details of the walk. `std::logic_error` and `std::string_view` need their standard headers. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry.h"
@@ -24,18 +26,53 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The export's whole pure path: paths as the host returns them, flattened, mirrored and written in
-// one pass.
+// The text as the export writes it: paths flattened, mirrored and written in one pass.
+std::optional<std::string> onePassText(const std::string& jobName, const point_list& sortedMarks,
+                                       const bezier_list_list& creasePaths,
+                                       const bezier_list_list& cutPaths) {
+    const std::optional<JobText> text = composeJobTextFromPaths(
+        jobName, sortedMarks, creasePaths, cutPaths, kCurveStep, curveTolerance());
+    if (!text) return std::nullopt;
+    return text->str();
+}
+
+// The export's whole pure path, from paths as the host returns them. Its text must also be the one
+// composeJobText gives for the same paths flattened and mirrored beforehand.
 std::optional<std::string> jobText(const std::string& jobName, const point_list& marks,
                                    const bezier_list_list& creasePaths,
                                    const bezier_list_list& cutPaths) {
     // Marks arrive with y growing down the page, paths with the host's upward y, so only the paths
     // are mirrored: a path point (72, -72) lands 1016 units below a mark at the origin. Sorting
     // comes first because everything is measured from the first mark.
-    const std::optional<JobText> text = composeJobTextFromPaths(
-        jobName, sortMarkPoints(marks), creasePaths, cutPaths, kCurveStep, curveTolerance());
-    if (!text) return std::nullopt;
-    return text->str();
+    const point_list sorted = sortMarkPoints(marks);
+    const std::optional<std::string> text = onePassText(jobName, sorted, creasePaths, cutPaths);
+    const auto mirroredLines = [](const bezier_list_list& paths) {
+        return flipLineLists(flattenBezierLists(paths, kCurveStep, curveTolerance()));
+    };
+    EXPECT_EQ(text, composeJobText(jobName, sorted, mirroredLines(creasePaths),
+                                   mirroredLines(cutPaths)));
+    return text;
+}
+
+// The host's paths that flatten to the given mirrored lines: one straight segment per line, with y
+// turned back to the host's upward direction.
+bezier_list_list hostPaths(const line_list_list& mirrored) {
+    bezier_list_list paths;
+    for (const line_list& lines : flipLineLists(mirrored)) {
+        bezier_list path;
+        for (const line& l : lines) path.push_back(test::straight(l.start, l.end));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The text composeJobText gives for lines already mirrored. The export goes through the paths
+// instead, so the same lines as paths must give the same text, or the same refusal, in one pass.
+std::optional<std::string> linesText(const std::string& jobName, const point_list& sortedMarks,
+                                     const line_list_list& crease, const line_list_list& cut) {
+    const std::optional<std::string> text = composeJobText(jobName, sortedMarks, crease, cut);
+    EXPECT_EQ(onePassText(jobName, sortedMarks, hostPaths(crease), hostPaths(cut)), text);
+    return text;
 }
 
 // Marks at the origin: the lines' coordinates are then measured from (0, 0) unchanged.
@@ -144,19 +181,19 @@
     // The one mark is both first and last, so the record measures 0 by 0. composeJobText does not
     // mirror: y 128 is less than the mark's 200 and comes out negative.
     EXPECT_EQ(
-        composeJobText("7", {{100, 200}}, {polyline({{100, 200}, {172, 200}, {172, 128}})}, {}),
+        linesText("7", {{100, 200}}, {polyline({{100, 200}, {172, 200}, {172, 128}})}, {}),
         "MD0,0,0,0,5;IN;PA;SP1;PU0,0;PD0,1016,-1015,1016;SP2;PU;!PG;");
 }
 
 TEST(ComposeJobText, OneLineGivesOnePenDownPair) {
-    EXPECT_EQ(composeJobText("", kMarkAtOrigin, {}, {polyline({{72, 144}, {0, 72}})}),
+    EXPECT_EQ(linesText("", kMarkAtOrigin, {}, {polyline({{72, 144}, {0, 72}})}),
               "MD0,0,0,0,4;IN;PA;SP1;SP2;PU2032,1016;PD1016,0;PU;!PG;");
 }
 
 TEST(ComposeJobText, PolylinesKeepTheirOrderOnEachPen) {
     const line_list first = polyline({{0, 72}, {72, 72}});
     const line_list second = polyline({{144, 0}, {144, 72}, {216, 72}});
-    EXPECT_EQ(composeJobText("", kMarkAtOrigin, {first, {}, second}, {second, first}),
+    EXPECT_EQ(linesText("", kMarkAtOrigin, {first, {}, second}, {second, first}),
               "MD0,0,0,0,4;IN;PA;SP1;PU1016,0;PD1016,1016;PU0,2032;PD1016,2032,1016,3048;"
               "SP2;PU0,2032;PD1016,2032,1016,3048;PU1016,0;PD1016,1016;PU;!PG;");
 }
@@ -193,7 +230,7 @@
         ASSERT_NEAR(toPlotterUnits(c.points), c.units, 1e-12);
         const std::string expected = std::string("MD0,0,0,0,4;IN;PA;SP1;PU0,0;PD") + c.written +
                                      "," + c.written + ";SP2;PU;!PG;";
-        EXPECT_EQ(composeJobText("", kMarkAtOrigin, {{{{0, 0}, {c.points, c.points}}}}, {}),
+        EXPECT_EQ(linesText("", kMarkAtOrigin, {{{{0, 0}, {c.points, c.points}}}}, {}),
                   expected);
     }
 }
@@ -232,7 +269,8 @@
         {"marks too far apart", {{0, 0}, {0, 2e8}}, {}, {}},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> text = composeJobText("1", c.marks, c.crease, c.cut);
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = linesText("1", c.marks, c.crease, c.cut);
         // The message is evaluated only on failure, when text holds a value, so *text never reads
         // an empty optional.
         EXPECT_FALSE(text) << c.name << " gave " << *text;
@@ -251,5 +289,70 @@
         << *text;
 }
 
+TEST(ComposeJobText, RefusesACurveThatOnlyItsControlPointsSpoil) {
+    // Both anchors can be written, the points between them cannot: control points at x 1e9 carry
+    // the middle of the curve to 7.5e8 points, about 1.06e10 units.
+    for (const double x : {kNaN, kInfinity, -kInfinity, 1e9}) {
+        SCOPED_TRACE(x);
+        const bezier curve = {{0, 0}, {x, 0}, {x, -100}, {0, -100}};
+        EXPECT_FALSE(jobText("1", kMarkAtOrigin, {{curve}}, {}));
+        EXPECT_FALSE(jobText("1", kMarkAtOrigin, {}, {exampleSquare(), {curve}}));
+    }
+}
+
+TEST(JobTextWriter, TextOfSeveralBlocksIsWholeInPiecesAndInOneString) {
+    // One square takes 54 characters, so 3000 of them take 162000: more than two blocks of 65536.
+    const std::string square = "PU1016,1016;PD1016,2032,2032,2032,2032,1016,1016,1016;";
+    JobTextWriter writer("50000001", exampleMarkCentres(), kCurveStep, curveTolerance());
+    std::string expected = "MD0,0,9144,6096,5;IN;PA;SP1;";
+    for (int i = 0; i < 3000; ++i) {
+        writer.addCreasePath(exampleSquare());
+        expected += square;
+    }
+    writer.addCutPath(exampleSquare());
+    expected += "SP2;" + square + "PU;!PG;";
+
+    const std::optional<JobText> text = writer.finish();
+    ASSERT_TRUE(text);
+    const std::vector<std::string_view> pieces = text->pieces();
+    EXPECT_GT(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string_view piece : pieces) {
+        EXPECT_LE(piece.size(), JobText::kBlockSize);
+        joined += piece;
+    }
+    EXPECT_EQ(text->size(), expected.size());
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(text->str() == expected);
+}
+
+TEST(JobTextWriter, OneUnwritablePathRefusesTheJobWhereverItStands) {
+    // 1500 squares take 81000 characters, so from the last crease path on a full block has been
+    // written before the refusal. After the first path nearly the whole job is still to come.
+    constexpr int kPathsPerPen = 1500;
+    const bezier_list unwritable = {test::straight({0, 0}, {0, -1.6e8})};
+    for (const int position : {0, kPathsPerPen - 1, kPathsPerPen, 2 * kPathsPerPen - 1}) {
+        SCOPED_TRACE(position);
+        JobTextWriter writer("", exampleMarkCentres(), kCurveStep, curveTolerance());
+        for (int i = 0; i < 2 * kPathsPerPen; ++i) {
+            const bezier_list path = i == position ? unwritable : exampleSquare();
+            if (i < kPathsPerPen) {
+                writer.addCreasePath(path);
+            } else {
+                writer.addCutPath(path);
+            }
+        }
+        EXPECT_FALSE(writer.finish());
+    }
+}
+
+TEST(JobTextWriter, TakesNoCreasePathAfterACutPath) {
+    JobTextWriter writer("", exampleMarkCentres(), kCurveStep, curveTolerance());
+    writer.addCreasePath(exampleSquare());
+    writer.addCutPath(exampleSquare());
+    EXPECT_THROW(writer.addCreasePath(exampleSquare()), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tarnis
